The stand-in engine tests exercise `recognize` but not `recognize_turned`, which reads a page in the turn its user chose. If it gave the engine the wrong turn, or ran the engine a second time to try another one, these tests would still pass.

Please cover `recognize_turned` for quarter turns 0 to 3: the picture the engine receives, one engine run per call, the words and language returned, and no temporary file left behind. The existing failure cases should also hold for it, with the same error kinds. The current checks on `recognize` must stay.

The header offers two entry points. `recognize` prepares a page, runs the engine and may read the page a second time if the first reading looks turned. `recognize_turned` takes a quarter turn from 0 to 3 and promises to read the picture that way, without looking for a better turn. The tests built on the fake engine call only the first. The second has a distinct contract that nothing here pins down: the turn must reach the engine, and the caller's choice must be final.

The script already does most of what such a test needs. It copies the picture it receives to "seen", so a test can decode exactly what the engine was given. What it cannot show is how often it ran. `calls.log` is opened with a single `>`, so each run replaces the record of the previous one, and two runs look the same as one. A call that read the page in the chosen turn, tried another and then returned to the first would leave the same log and the same picture as a correct call.

Making `calls.log` append would solve the counting, but the existing test expects exactly seven entries and reads them by index, from `call[0]` to `call[6]`. Appending would tie those positions to the number of earlier calls in the test. I prefer a separate `runs.log` that gains one line per run and leaves the argument log as it is. A `runs()` helper counts the lines. When the file does not exist yet, `std::getline` fails at once and the count is 0, so no setup is required.

The new test also has to read the "seen" file, which the existing test does inline with an `ifstream` and a byte vector. I move that into a `seen_bytes()` helper and use it in both places. The existing test still needs the raw bytes, because it passes them to `imaging::detect_format` before decoding, so the helper returns bytes and leaves decoding to the caller.

For the expected picture I use `prepare_with_angle(page_, turns)`, which the preparation header declares with a quarter-turn parameter. `recognize_turned` probably calls it too, so the comparison shows that the turn is passed on, not that the rotation itself is correct. Whether a clockwise turn really goes clockwise is a question for the tests of preparation. The existing test takes the same approach with `prepare(page_)`. The decoded copy is RGBA, so each grey level is compared with the byte at `4 * i`.

I also check the size of the decoded picture against `page_` directly, which does not depend on the preparation code giving the right answer. `page_` is 300 by 200. For `turns` equal to 0 or 2 the engine must receive 300 by 200, and for 1 or 3 it must receive 200 by 300. A version that ignored the turn would send 300 by 200 for `turns` equal to 1 and fail on width and height. It would also matter that turn 2 keeps the size, since there only the pixel comparison can tell it from turn 0, provided the two prepared pictures differ.

The run count is taken before and after each call, and the difference must be 1. Across the loop `runs()` therefore goes from 0 to 4, whereas `calls.log` on its own would hold just the last call's record. This check has a limit. The script answers with the two words "Hello" and "world" whatever the picture, and that reading probably does not look turned to `recognize` either. The count catches an implementation that always tries further turns, but it would not catch one that retries only after a suspicious reading. Faking such a reading means knowing the orientation rule's thresholds, and I do not want this test to depend on them.

The words and the language are checked for each turn as well, because a caller needs the reading and not just a correct picture. "Hello" must be first in the result although the script prints it second, and the language must be "eng". The temporary directory must be empty after each call.

For failures I reuse the table in the existing test instead of copying it. The loop body runs once for `recognize` and once for `recognize_turned` with a quarter turn of 1. Take the case with the code "fail": at present it makes one call and expects "EngineFailed"; with the inner loop it makes two calls and expects that kind from both. The directory check sits inside the inner loop, so a leftover file is blamed on the call that left it.

Since both calls share `c.name` in their messages, a failure would otherwise not say which function was at fault. A `SCOPED_TRACE` with the function's name settles that, and in the new test a trace with `turns` does the same for the quarter turn. The expectations on `recognize` keep their values. These tests assume that both functions report errors in the same way, which their common return type and documented error kinds support.

@@ -19,8 +19,10 @@
 // the picture ($1) and the thread limit it received, and copies the picture to "seen". When $4,
 // the language, is "fail", it writes control characters to standard error and exits 3. Otherwise
 // it prints a header and word 2 ("world") before word 1 ("Hello"), so the caller's sort shows.
+// Each run also adds one line to runs.log, which, unlike calls.log, is kept from run to run.
 constexpr const char* kFakeEngine = R"(#!/bin/sh
 log="$(dirname "$0")/calls.log"
+printf 'run\n' >> "$(dirname "$0")/runs.log"
 printf '%s\n' "$@" > "$log"
 stat -c '%a' "$1" >> "$log"
 printf 'OMP_THREAD_LIMIT=%s\n' "$OMP_THREAD_LIMIT" >> "$log"
@@ -51,6 +53,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // How often the script has run since the test began.
+  std::size_t runs() const {
+    std::ifstream in(bin_ / "runs.log");
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // The picture file the script was given on its latest run.
+  std::vector<std::uint8_t> seen_bytes() const {
+    std::ifstream in(bin_ / "seen", std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
   }
 
   std::filesystem::path bin_;
@@ -77,8 +93,7 @@
   EXPECT_EQ(call[6], "OMP_THREAD_LIMIT=1");
   EXPECT_TRUE(temp_dir_is_empty());
 
-  std::ifstream in(bin_ / "seen", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = seen_bytes();
   EXPECT_EQ(imaging::detect_format(bytes), imaging::ImageFormat::kPnm);
   auto seen = imaging::decode(bytes);
   ASSERT_TRUE(seen.has_value());
@@ -95,6 +110,36 @@
   EXPECT_EQ(text->words[0].text, "Hello");
   EXPECT_EQ(text->words[1].text, "world");
   EXPECT_EQ(text->language, "eng");
+}
+
+TEST_F(RecognizeWithStandIn, ReadsThePageOnceInTheTurnTheCallerChose) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::size_t runs_before = runs();
+    auto text = recognize_turned(page_, "eng", turns);
+    ASSERT_TRUE(text.has_value()) << kind_name(text.error());
+    // The caller's choice is final, so no second reading in another turn follows.
+    EXPECT_EQ(runs(), runs_before + 1);
+    EXPECT_TRUE(temp_dir_is_empty());
+
+    auto seen = imaging::decode(seen_bytes());
+    ASSERT_TRUE(seen.has_value());
+    // An odd number of quarter turns swaps the sides of the page.
+    const bool sideways = turns % 2 == 1;
+    EXPECT_EQ(seen->width, sideways ? page_.height : page_.width);
+    EXPECT_EQ(seen->height, sideways ? page_.width : page_.height);
+    const auto prepared = prepare_with_angle(page_, turns);
+    ASSERT_TRUE(prepared.has_value());
+    const auto& expected = prepared->picture.pixels;
+    ASSERT_EQ(seen->pixels.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(seen->pixels[4 * i], expected[i]) << i;
+
+    ASSERT_EQ(text->words.size(), 2u);
+    EXPECT_EQ(text->words[0].text, "Hello");
+    EXPECT_EQ(text->words[1].text, "world");
+    EXPECT_EQ(text->language, "eng");
+  }
 }
 
 TEST_F(RecognizeWithStandIn, ReportsTheAngleThePageWasStraightenedBy) {
@@ -137,10 +182,14 @@
   for (const Case& c : cases) {
     ::setenv("PATH", c.path.c_str(), 1);
     ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    auto text = recognize(page_, c.code);
-    ASSERT_FALSE(text.has_value()) << c.name;
-    EXPECT_EQ(kind_name(text.error()), c.kind) << c.name;
-    EXPECT_TRUE(temp_dir_is_empty()) << c.name;
+    // A turn chosen by the caller changes nothing about how a failure is reported.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "recognize_turned" : "recognize");
+      auto text = turned ? recognize_turned(page_, c.code, 1) : recognize(page_, c.code);
+      ASSERT_FALSE(text.has_value()) << c.name;
+      EXPECT_EQ(kind_name(text.error()), c.kind) << c.name;
+      EXPECT_TRUE(temp_dir_is_empty()) << c.name;
+    }
   }
   ::setenv("PATH", bin_path.c_str(), 1);
   ::setenv("TMPDIR", tmp_.c_str(), 1);
